When a help page is wrong, the help tests give little to go on. The link test stops at the first link to a missing page, and the entry test stops at the first command without an entry, so several mistakes take several runs to find. The messages also give no line, and a failed entry check does not even say which page holds the entry.

One run should report every missing entry and every broken link. Complaints about a link or an existing entry should give page and line. The checks should also be proven on small pages with known mistakes.

I start from what the help tests do when something is wrong, because that is the only time anyone reads their output. In the link test, a link whose target page does not exist runs into `ASSERT_NE(page, pages.end())`. A fatal assertion returns from the test body, so later links on that page, links on later pages and the final loop for pages that are never linked are not examined at all.

The entry test has the same weakness. `ASSERT_NE(found, entries.end())` ends the test at the first command id without an entry. The ids come from a `std::set<int>`, so they are visited in ascending order and only the lowest missing id is named. Somebody who adds three commands and forgets the help for all of them needs three runs to learn that.

The second weakness is the location. `commandEntries` keeps only the text for each id and throws away the page name, although `name` is at hand in the loop. When an entry is too short, or wrongly says that a command is not available, the message gives the command id and at most its text, and the reader has to search the pages for the anchor. The link messages do name the page, but not the line.

Both problems have one answer: each finding needs a place, and no finding may hide the next. For the place I choose the page name and a line number in the form `page.html:12`, which many editors and terminals can jump to. A small helper, `placeIn`, counts the newline characters before an offset and adds 1, so an offset on the first line gives line 1.

For the entries, the map value becomes a small struct with the text and the place. The alternative is a second map from id to place beside the first, but then two containers have to be kept in step and both tests have to look things up twice. With the struct, the two entry tests read `text` where they read the plain string before and put `place` at the front of their messages. The text itself is computed by the same `mid` and `simplified` calls, so the conditions judge the same value as today.

The place of an entry is taken from `match.capturedStart()`, the start of the anchor, and not from `capturedEnd()`, where the text begins. The anchor is what a person looks for in the page. The pattern contains no line break, so both offsets fall on the same line anyway, but the start states the intention better.

If the same command anchor occurs twice, the assignment to `entries[...]` lets the later one win, and I keep that. The place then belongs to the same occurrence as the text, because both are stored in one assignment. Whether a duplicate should be an error is a separate question. I would have to check the real pages before I demand it, so I leave it out here.

For the missing entries I replace the fatal assertion with a condition, `ADD_FAILURE()` and `continue`. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next statement dereferences `found`, and dereferencing the end iterator is undefined behaviour. The `continue` is what makes the non-fatal form safe. The same holds for a link to a missing page, where the anchor check dereferences `page`.

The link check could stay inside its test with the same replacement. I prefer to let it collect its findings in a function, `linkProblems`, that takes the pages and returns a vector of texts. The real test then reports each text with `ADD_FAILURE()`. The reason is that the check is only ever seen succeeding on correct pages. If the link pattern stopped matching some form of link, the loop would quietly look at fewer links, and at best the loop for unlinked pages would notice. A function that returns its findings can be given deliberately broken pages and compared with an exact list.

Take a hand-made `index.html` that links to `gone.html` on line 2, to an existing anchor `file.html#cmd-7` on line 3, to a missing anchor `file.html#cmd-8` on line 4 and to its own missing anchor `#top` on line 5. Beside it are `file.html` and a page `lost.html` that nothing links to. Under the present lines the loop reaches line 2, prints "index.html links to a missing page gone.html" and leaves the test. The two missing anchors and the unlinked page stay unknown.

Under the new lines the same pages give four texts: "index.html:2 links to a missing page gone.html", "index.html:4 links to a missing anchor file.html#cmd-8", "index.html:5 links to a missing anchor index.html#top" and "lost.html is never linked". The good link on line 3 produces nothing, and it is also a link that marks `file.html` as reached. The order is fixed, because the pages sit in a `std::map` and the matches within a page come from front to back, so a test may compare the whole vector.

The last text has no line number, and that is right: a page that nobody links to has no faulty line. A missing target is still inserted into `reached` before the lookup. That does no harm, since the final loop only walks over pages that exist, and `gone.html` is therefore reported once as a missing page and not a second time.

The same made-up pages can pin down `commandEntries`. In `file.html` the heading with the anchor `cmd-7` stands on line 2, its paragraph is broken over two lines, and another `h2` follows. The expected result is exactly one entry, with the place `file.html:2` and the text "Laden</h2> <p>Liest eine Schau.</p>". That covers the end at the next heading and the line break that becomes a blank. I compare the text as a `std::string`, so that a failure prints readably.

None of the existing demands becomes weaker. Every case that fails a test today still fails it, because `ADD_FAILURE()` marks the test as failed just as the assertions do, and the length limit of 40 and the comparison with `isCommandBuilt` keep their conditions. The new test needs neither the application nor the real pages, so it is a plain `TEST` under its own suite name. The only further needs are the standard headers for `std::string` and `std::vector`, which I include directly since the code now names both types.

@@ -9,6 +9,8 @@
 #include <QToolBar>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/EnablingRules.h"
@@ -32,10 +34,22 @@
     return pages;
 }
 
+// Where `offset` lies in a page, for the messages: "page.html:12", lines counted from 1.
+std::string placeIn(const QString& page, const QString& html, qsizetype offset) {
+    const qsizetype line = html.left(offset).count(QLatin1Char('\n')) + 1;
+    return page.toStdString() + ":" + std::to_string(line);
+}
+
+// What the help says about a command, and where its anchor stands.
+struct CommandEntry {
+    QString text;
+    std::string place;
+};
+
 // The entry of each command: from its anchor to the next heading of the same or a
 // higher level.
-std::map<int, QString> commandEntries(const std::map<QString, QString>& pages) {
-    std::map<int, QString> entries;
+std::map<int, CommandEntry> commandEntries(const std::map<QString, QString>& pages) {
+    std::map<int, CommandEntry> entries;
     static const QRegularExpression anchor(QStringLiteral("<a name=\"cmd-(\\d+)\"></a>"));
     static const QRegularExpression nextHeading(QStringLiteral("<h[12][ >]"));
     for (const auto& [name, html] : pages) {
@@ -44,8 +58,9 @@
             const QRegularExpressionMatch match = it.next();
             const qsizetype end = html.indexOf(nextHeading, match.capturedEnd());
             // Line breaks in the page are blanks to the reader.
-            entries[match.captured(1).toInt()] =
-                html.mid(match.capturedEnd(), end < 0 ? -1 : end - match.capturedEnd()).simplified();
+            entries[match.captured(1).toInt()] = {
+                html.mid(match.capturedEnd(), end < 0 ? -1 : end - match.capturedEnd()).simplified(),
+                placeIn(name, html, match.capturedStart())};
         }
     }
     return entries;
@@ -76,11 +91,15 @@
         ids.insert(id);
     ASSERT_GT(ids.size(), 40u);
 
-    const std::map<int, QString> entries = commandEntries(helpPages());
+    const std::map<int, CommandEntry> entries = commandEntries(helpPages());
     for (int id : ids) {
         const auto found = entries.find(id);
-        ASSERT_NE(found, entries.end()) << "no help entry for command " << id << " \"" << res::text(id) << "\"";
-        EXPECT_GT(found->second.size(), 40) << "command " << id << " has an empty entry";
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no help entry for command " << id << " \"" << res::text(id) << "\"";
+            continue;
+        }
+        EXPECT_GT(found->second.text.size(), 40)
+            << found->second.place << ": command " << id << " has an empty entry";
     }
 }
 
@@ -102,22 +121,23 @@
         const bool withoutView = ruleAllows(id, context(false, false)) || ruleAllows(id, context(true, false));
         return !withoutView;
     };
-    const std::map<int, QString> entries = commandEntries(helpPages());
+    const std::map<int, CommandEntry> entries = commandEntries(helpPages());
     int checked = 0;
-    for (const auto& [id, text] : entries) {
+    for (const auto& [id, entry] : entries) {
         if (decidedByView(id)) continue;
         ++checked;
-        const bool saysNotAvailable = text.contains(NotAvailable);
+        const bool saysNotAvailable = entry.text.contains(NotAvailable);
         EXPECT_EQ(saysNotAvailable, !isCommandBuilt(id))
-            << "command " << id << " \"" << res::text(id) << "\": the help says "
+            << entry.place << ": command " << id << " \"" << res::text(id) << "\": the help says "
             << (saysNotAvailable ? "it is not available, but it is built" : "what it does, but it is not built yet");
     }
     EXPECT_GT(checked, 25);
 }
 
-TEST_F(HelpPages, EveryLinkLeadsToAPageAndAnchorThatExist) {
-    const std::map<QString, QString> pages = helpPages();
-    ASSERT_TRUE(pages.count(QStringLiteral("index.html")));
+// What is wrong with the links between the pages, one text each: links to a page or an
+// anchor that is missing, with their place, and pages that are never linked.
+std::vector<std::string> linkProblems(const std::map<QString, QString>& pages) {
+    std::vector<std::string> problems;
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
     std::set<QString> reached{QStringLiteral("index.html")};
     for (const auto& [name, html] : pages) {
@@ -128,16 +148,50 @@
             if (target.startsWith(QStringLiteral("http"))) continue;
             reached.insert(target);
             const auto page = pages.find(target);
-            ASSERT_NE(page, pages.end()) << name.toStdString() << " links to a missing page " << target.toStdString();
+            const std::string place = placeIn(name, html, match.capturedStart());
+            if (page == pages.end()) {
+                problems.push_back(place + " links to a missing page " + target.toStdString());
+                continue;
+            }
             const QString anchor = match.captured(2);
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(page->second.contains(QStringLiteral("<a name=\"%1\">").arg(anchor)))
-                    << name.toStdString() << " links to a missing anchor " << target.toStdString() << "#"
-                    << anchor.toStdString();
-            }
+            if (!anchor.isEmpty() && !page->second.contains(QStringLiteral("<a name=\"%1\">").arg(anchor)))
+                problems.push_back(place + " links to a missing anchor " + target.toStdString() + "#" +
+                                   anchor.toStdString());
         }
     }
-    for (const auto& [name, html] : pages) EXPECT_TRUE(reached.count(name)) << name.toStdString() << " is never linked";
+    for (const auto& [name, html] : pages)
+        if (!reached.count(name)) problems.push_back(name.toStdString() + " is never linked");
+    return problems;
+}
+
+TEST_F(HelpPages, EveryLinkLeadsToAPageAndAnchorThatExist) {
+    const std::map<QString, QString> pages = helpPages();
+    ASSERT_TRUE(pages.count(QStringLiteral("index.html")));
+    for (const std::string& problem : linkProblems(pages)) ADD_FAILURE() << problem;
+}
+
+// The checks themselves, on small pages with known mistakes.
+TEST(HelpPageChecks, FindEveryMistakeAndItsPlace) {
+    const std::map<QString, QString> pages{
+        {QStringLiteral("index.html"),
+         QStringLiteral("<h1>Hilfe</h1>\n<a href=\"gone.html\">1</a>\n<a href=\"file.html#cmd-7\">2</a>\n"
+                        "<a href=\"file.html#cmd-8\">3</a>\n<a href=\"#top\">4</a>\n")},
+        {QStringLiteral("file.html"),
+         QStringLiteral("<h1>Datei</h1>\n<h2><a name=\"cmd-7\"></a>Laden</h2>\n<p>Liest\neine Schau.</p>\n"
+                        "<h2>Weiteres</h2>\n")},
+        {QStringLiteral("lost.html"), QStringLiteral("<h1>Allein</h1>\n")}};
+
+    const std::vector<std::string> expected{"index.html:2 links to a missing page gone.html",
+                                            "index.html:4 links to a missing anchor file.html#cmd-8",
+                                            "index.html:5 links to a missing anchor index.html#top",
+                                            "lost.html is never linked"};
+    EXPECT_EQ(linkProblems(pages), expected);
+
+    const std::map<int, CommandEntry> entries = commandEntries(pages);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count(7), 1u);
+    EXPECT_EQ(entries.at(7).text.toStdString(), "Laden</h2> <p>Liest eine Schau.</p>");
+    EXPECT_EQ(entries.at(7).place, "file.html:2");
 }
 
 }  // namespace
